The sort marker test runs numbered clicks, the single sorted column, the nine-column limit, auto-switching, ascend-only and a title outside a grid in one body. Each stage starts from whatever markers and options the previous one left, so one failure can cause misleading ones further down. It also reads the order text only once, so a disagreement between the markers, the order list and that text could pass unnoticed. Give the limit, auto-switching, ascend-only and the loose title independent tests, and check after title clicks that all three agree. Keep every present expectation.

MarkerClicksFollowTheSortOrderRules is really several tests in one body. It builds eleven columns and then drives them through numbered markers, the cycle of a single sorted column, the limit of nine, dgMarkerAutoSwitch, dgMarkerAscendOnly and finally a TXColumnTitle without a column. Each grid stage takes over the markers and options that the stage before it leaves behind.

That dependence is the first problem. The auto-switch stage starts with the nine sorted columns of the limit stage, and the ascend-only stage has to exclude dgMarkerAutoSwitch because the previous stage included it. If the limit breaks, the checks below it run from a state nobody intended, and the report shows several failures where there is one cause.

The second problem is what the checks look at. The grid tells its order in three ways: the marker and marker index on each title, the vector returned by OrderList(), and the text returned by OrderFields(). The present test mostly reads the marker of the column just clicked. It reads OrderFields() once, after the numbered cycle, and it asks OrderList() only for its size.

Take the second column's cycle. With codigo and placa sorted ascending, three more clicks on placa are expected to give tmDescend, tmNone and tmAscend, and only then is the text compared with "codigo,placa". If the text stayed "codigo,placa" after the click that gives tmNone, the present lines would still pass, because nobody looks at the text at that moment. With the new lines that click also expects "codigo", and the one before it expects "codigo,placa DESC".

I want one place that states what it means for the three to agree, so I write expectOneOrder. It walks OrderList() and rebuilds the order text from the field names, with " DESC" after a descending column, then compares that with OrderFields(). On the way it checks that an odd marker index goes with a descending marker and that OrderIndex() grows along the list. OrderIndex() is half the marker index, or -1 without one, so the parity carries the direction and the half carries the place.

The same function then goes over all columns of the grid. A column has a marker and a non-negative marker index exactly when it is in the order list. This covers the columns that were not clicked, which matters most for auto-switching, where a click on tara must take the marker away from whichever column had it. The present test checks that for cols[0] alone.

I only require OrderIndex() to increase and do not fix its values. Numbered markers start at order 1, which is why the second column has marker index 4, while the auto-switched column has index 0. A rule that demanded consecutive numbers from a fixed start would have to know the grid's mode, and the exact numbers already have their own checks, which I keep.

The setup becomes SortWindow, derived from GridWindow, with the six named columns, the counter for OnOrderChanged and an optional number of extra codigo columns. Its clickTitle toggles a title without clearing the others, compares the marker and the order text with what the caller expects, and calls expectOneOrder. A cycle then reads as a few calls that each show the marker and the text side by side. A trace with the expected order makes a failure inside the helper easy to place.

I consider keeping the single body and only calling the consistency check between its stages. That would catch a disagreement, but a broken limit would still spill into the auto-switch checks. The opposite extreme, a separate test for the single-column cycle as well, gains little. That cycle starts from ClearMarkers(), and keeping it behind the numbered stage means there really are markers to clear, so I leave those two together under the existing test name.

The limit gets its own window with five extra columns, eleven in total, and I assert that count so the loop is known to try more than nine. Today only the column at index 9 is checked for tmNone. The new loop expects tmAscend for indexes 0 to 8 and tmNone for 9 and 10, so it also says which nine columns are sorted and that the eleventh is refused. I do not call expectOneOrder there, because codigo repeats among the sorted columns and how the order text treats a repeated field is a separate question.

The auto-switch test has to create its own starting point, because without several sorted columns the step down to one would prove nothing. It sorts all six columns and asserts that six are in the list before it includes dgMarkerAutoSwitch, and the expectation of one remaining column stays. Clicks on tara then expect "tara", "tara DESC" and "tara", together with the marker index 0 after the first click and tmNone on the first column.

For ascend-only I start from a fresh window with just dgMarkerAscendOnly, so there is no other option to take back out. With tara sorted, SetMarker(tmDescend) on uf must leave tmAscend, as it does today, and now the list, markers and text must agree as well. After SetMarkerIndex(5) I keep the parity check and also expect tmAscend, since an even, non-negative index stands for ascending. I do not check the relative places after that call, because renumbering of an index written by hand probably happens but deserves its own expectation.

The title without a column needs no grid, so its checks move unchanged into their own test. The test that sets the order through text also gets the consistency check, since it reaches the same three views from the other side: "  Proprietario desc ,  placa  " must give markers 3 and 4, the normalised text, and a list that matches both.

The counter for order changes still expects 5 after the two first clicks and the three of the cycle. The helper only reads the grid, so it should not disturb that number. Since the file now uses std::find and names std::vector in its own helpers, I include their headers directly. What these tests pin down is that a click leaves one order however it is read, and that a failure in one marker rule is reported by the test for that rule.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace gridtest;
 
@@ -39,6 +41,58 @@
     // Reports the data set as forward-only, which SetDataSource rejects with EDatabaseError in
     // RefusedLinks.
     bool isUniDirectional() const override { return true; }
+};
+
+// Checks that the order list, the sort markers of all columns and the order text agree.
+void expectOneOrder(TXCustomDBGrid &g)
+{
+    const std::vector<TXColumn *> &order = g.Columns().OrderList();
+    QStringList fields;
+    int previous = -1;
+    for (TXColumn *c : order) {
+        const bool descending = c->Title()->Marker() == tmDescend;
+        EXPECT_EQ(c->Title()->MarkerIndex() % 2, descending ? 1 : 0);
+        EXPECT_GT(c->Title()->OrderIndex(), previous);
+        previous = c->Title()->OrderIndex();
+        QString field = c->FieldName();
+        if (descending)
+            field += QStringLiteral(" DESC");
+        fields << field;
+    }
+    EXPECT_EQ(g.OrderFields(), fields.join(QLatin1Char(',')));
+    for (int i = 0; i < g.Columns().Count(); ++i) {
+        TXColumn *c = g.Columns().Items(i);
+        const bool sorted = std::find(order.begin(), order.end(), c) != order.end();
+        EXPECT_EQ(c->Title()->Marker() != tmNone, sorted) << "column " << i;
+        EXPECT_EQ(c->Title()->MarkerIndex() >= 0, sorted) << "column " << i;
+    }
+}
+
+// A grid with one column per vehicle field and, after them, extra columns of codigo.
+struct SortWindow : GridWindow
+{
+    std::vector<TXColumn *> cols;
+    int orderChanges = 0;
+
+    explicit SortWindow(int extraColumns = 0)
+        : GridWindow(3)
+    {
+        for (const char *f : {"codigo", "placa", "proprietario", "tara", "uf", "ativo"})
+            cols.push_back(addColumn(*grid, f));
+        for (int i = 0; i < extraColumns; ++i)
+            addColumn(*grid, "codigo");
+        grid->SetDataSource(&source);
+        grid->OnOrderChanged = [this](TXCustomDBGrid *) { ++orderChanges; };
+    }
+    // Clicks a title as with Ctrl held, then checks its marker and the order of the grid.
+    void clickTitle(size_t col, TMarker marker, const char *order)
+    {
+        SCOPED_TRACE(order);
+        cols[col]->Title()->ToggleMarker(false);
+        EXPECT_EQ(cols[col]->Title()->Marker(), marker);
+        EXPECT_EQ(grid->OrderFields(), QString::fromLatin1(order));
+        expectOneOrder(*grid);
+    }
 };
 
 } // namespace
@@ -289,67 +343,75 @@
     EXPECT_EQ(a->Title()->NextHeaderColumn(0), c) << "hidden columns are skipped";
 }
 
+TEST(GridTitles, MarkerClicksFollowTheSortOrderRules)
+{
+    SortWindow w;
+    TXCustomDBGrid &g = *w.grid;
+    // Numbered markers, clicks that keep the others (Ctrl held).
+    w.clickTitle(0, tmAscend, "codigo");
+    w.clickTitle(1, tmAscend, "codigo,placa");
+    EXPECT_EQ(w.cols[1]->Title()->MarkerIndex(), 4);
+    w.clickTitle(1, tmDescend, "codigo,placa DESC");
+    w.clickTitle(1, tmNone, "codigo");
+    w.clickTitle(1, tmAscend, "codigo,placa");
+    EXPECT_EQ(w.orderChanges, 5);
+    // The only sorted column cycles ascending, descending, ascending.
+    g.Columns().ClearMarkers();
+    w.clickTitle(2, tmAscend, "proprietario");
+    w.clickTitle(2, tmDescend, "proprietario DESC");
+    w.clickTitle(2, tmAscend, "proprietario");
+}
+
 // Six named columns plus five more codigo columns make eleven, two more than the nine that can
 // take part in the order.
-TEST(GridTitles, MarkerClicksFollowTheSortOrderRules)
-{
-    GridWindow w(3);
-    TXCustomDBGrid &g = *w.grid;
-    std::vector<TXColumn *> cols;
-    for (const char *f : {"codigo", "placa", "proprietario", "tara", "uf", "ativo"})
-        cols.push_back(addColumn(g, f));
-    for (int i = 0; i < 5; ++i)
-        addColumn(g, "codigo");
-    g.SetDataSource(&w.source);
-    int orderChanges = 0;
-    g.OnOrderChanged = [&](TXCustomDBGrid *) { ++orderChanges; };
-    auto marker = [](TXColumn *c) { return c->Title()->Marker(); };
-
-    // Numbered markers, clicks that keep the others (Ctrl held).
-    cols[0]->Title()->ToggleMarker(false);
-    cols[1]->Title()->ToggleMarker(false);
-    EXPECT_EQ(cols[1]->Title()->MarkerIndex(), 4);
-    const TMarker secondCycle[] = {tmDescend, tmNone, tmAscend};
-    for (TMarker expected : secondCycle) {
-        cols[1]->Title()->ToggleMarker(false);
-        EXPECT_EQ(marker(cols[1]), expected);
-    }
-    EXPECT_EQ(g.OrderFields(), QStringLiteral("codigo,placa"));
-    EXPECT_EQ(orderChanges, 5);
-    // The only sorted column cycles ascending, descending, ascending.
-    g.Columns().ClearMarkers();
-    const TMarker onlyCycle[] = {tmAscend, tmDescend, tmAscend};
-    for (TMarker expected : onlyCycle) {
-        cols[2]->Title()->ToggleMarker(false);
-        EXPECT_EQ(marker(cols[2]), expected);
-    }
-    // At most nine columns take part.
-    g.Columns().ClearMarkers();
+TEST(GridTitles, AtMostNineColumnsAreSorted)
+{
+    SortWindow w(5);
+    TXCustomDBGrid &g = *w.grid;
+    ASSERT_EQ(g.Columns().Count(), 11);
     for (int i = 0; i < g.Columns().Count(); ++i)
         g.Columns().Items(i)->Title()->ToggleMarker(false);
     EXPECT_EQ(g.Columns().OrderList().size(), 9u);
-    EXPECT_EQ(g.Columns().Items(9)->Title()->Marker(), tmNone);
-
-    // One sorted column: a click clears the others and flips its direction.
+    for (int i = 0; i < g.Columns().Count(); ++i)
+        EXPECT_EQ(g.Columns().Items(i)->Title()->Marker(), i < 9 ? tmAscend : tmNone) << i;
+}
+
+// One sorted column: a click clears the others and flips its direction.
+TEST(GridTitles, AutoSwitchKeepsOneSortedColumn)
+{
+    SortWindow w;
+    TXCustomDBGrid &g = *w.grid;
+    for (TXColumn *c : w.cols)
+        c->Title()->ToggleMarker(false);
+    ASSERT_EQ(g.Columns().OrderList().size(), 6u);
     g.SetOptions(g.Options().Include(dgMarkerAutoSwitch));
     EXPECT_EQ(g.Columns().OrderList().size(), 1u);
-    cols[3]->Title()->ToggleMarker(false);
-    EXPECT_EQ(marker(cols[3]), tmAscend);
-    EXPECT_EQ(cols[3]->Title()->MarkerIndex(), 0);
-    cols[3]->Title()->ToggleMarker(false);
-    EXPECT_EQ(marker(cols[3]), tmDescend);
-    EXPECT_EQ(marker(cols[0]), tmNone);
-    cols[3]->Title()->ToggleMarker(false);
-    EXPECT_EQ(marker(cols[3]), tmAscend);
-
-    // Ascend only.
-    g.SetOptions(g.Options().Exclude(dgMarkerAutoSwitch).Include(dgMarkerAscendOnly));
-    cols[4]->Title()->SetMarker(tmDescend);
-    EXPECT_EQ(marker(cols[4]), tmAscend);
-    cols[4]->Title()->SetMarkerIndex(5);
-    EXPECT_EQ(cols[4]->Title()->MarkerIndex() % 2, 0);
-
-    // Outside a grid nothing changes.
+    w.clickTitle(3, tmAscend, "tara");
+    EXPECT_EQ(w.cols[3]->Title()->MarkerIndex(), 0);
+    w.clickTitle(3, tmDescend, "tara DESC");
+    EXPECT_EQ(w.cols[0]->Title()->Marker(), tmNone);
+    w.clickTitle(3, tmAscend, "tara");
+}
+
+TEST(GridTitles, AscendOnlyTakesNoDescendingMarker)
+{
+    SortWindow w;
+    TXCustomDBGrid &g = *w.grid;
+    g.SetOptions(g.Options().Include(dgMarkerAscendOnly));
+    w.clickTitle(3, tmAscend, "tara");
+    TXColumnTitle *uf = w.cols[4]->Title();
+    uf->SetMarker(tmDescend);
+    EXPECT_EQ(uf->Marker(), tmAscend);
+    expectOneOrder(g);
+    // An odd index asks for descending as well.
+    uf->SetMarkerIndex(5);
+    EXPECT_EQ(uf->MarkerIndex() % 2, 0);
+    EXPECT_EQ(uf->Marker(), tmAscend);
+}
+
+// Outside a grid nothing changes.
+TEST(GridTitles, ATitleWithoutAColumnTakesNoMarker)
+{
     TXColumnTitle loose(nullptr);
     loose.SetMarker(tmAscend);
     loose.SetMarkerIndex(3);
@@ -371,6 +433,7 @@
     EXPECT_EQ(owner->Title()->MarkerIndex(), 3);
     EXPECT_EQ(plate->Title()->MarkerIndex(), 4);
     EXPECT_EQ(g.OrderFields(), QStringLiteral("proprietario DESC,placa"));
+    expectOneOrder(g);
 
     // Default columns of a closed data set keep the text for later.
     GridWindow closed(1);
